Sending a request goes through several throwaway strings before it reaches the fixed transmit buffer. Each two-digit field is cut out of a four-digit string, the frame is joined in a growing string and then copied, and a frame that is too long is assembled completely before it is refused. Hex fields shorter than their width are also copied just to be padded. BuildRequestFrame should need no strings at all, and ParseHexField should read without copying. Frames, checksums, parsed values and the refusal of frames over 255 characters must stay exactly as they are.

The request path produces text of a fixed shape, yet it treats that text as if its size were unknown. BuildRequestFrameText starts an empty std::string, reserves kMinFrameLength plus the INFO size, and appends the pieces one by one. BuildRequestFrame then hands the finished string to FrameBuffer::Assign, so the characters are copied into a fixed array and the string is thrown away. Because the smallest frame has 18 characters, that string usually exceeds what a std::string stores inline, which means a heap allocation for each request.

The pieces are built the same way. FormatHex2 calls FormatHex4 and takes substr(2), so two strings exist for two characters, and FormatHex1 builds four digits to return one char. LengthField formats all four digits of lenid and then overwrites the first with the length checksum. These strings are short and probably stay inline, so the cost of each is small. The awkwardness is that the code has no way to write digits to a place that already exists.

ParseHexField has the mirror problem on the reading side. When the text is shorter than width, it builds a string of zeros, appends the text and reads that copy instead. Leading zeros add nothing to the result, because result stays 0 until the first real digit arrives. The copy therefore only serves to keep the index i inside the text.

The remedy is a small set of helpers in the anonymous namespace that write through a char pointer and return the position after what they wrote. PutHex writes a given number of low hex digits, PutText copies characters, PutLength writes the four-character length field, and PutRequestFrame strings them together for a whole frame. FormatHex4, FormatHex2, LengthField and both request builders then become short functions over these helpers. FormatHex1 needs only one lookup in kHexDigits.

I considered changing only BuildRequestFrame and leaving the string version alone. That would put the frame layout in two places, and the two could drift apart in the order of the fields or in the range of the checksum. With PutRequestFrame as the single description of the layout, BuildRequestFrameText sizes a string and lets the helper fill it, while BuildRequestFrame does the same with a local array. BuildRequestFrameText has to go on returning a std::string, since the link benchmark calls it directly.

Writing straight into the FrameBuffer would save one more copy, but I do not want that. Its array is private, so it would need a new member in the class declaration. It would also change what happens when info is a view into the buffer being filled: today the whole frame exists separately before Assign touches tx, so such a view is read safely. A local array of kMaxFrameLength characters followed by Assign keeps that property, and the remaining copy is at most 255 bytes.

A fixed array needs its bound checked before anything is written. The present order is to assemble first and let Assign refuse a text longer than kMaxFrameLength. I turn this into a check on info.size() against kMaxFrameLength minus kMinFrameLength, which is 237. An INFO of 237 characters gives a frame of exactly 255 and is accepted; one of 238 would give 256 and is refused. On refusal, BuildRequestFrame has to call tx.Clear() itself, because the promise that the buffer is left empty is otherwise kept inside Assign.

An ordinary request shows that the output does not move. Take address 1, cid2 0x80, lenid 0 and an empty INFO. The present code appends the tilde, "21", "01", "2A", "80" and "0000", and the twelve bytes after the tilde add up to 607, which is 0x25F. Negated mod 65536 this is 0xFDA1, so the frame is "~21012A800000FDA1" followed by CR. PutRequestFrame writes the same fields in the same order and sums the same twelve bytes, so it arrives at the same 18 characters.

The checksum range deserves care. Today the call passes 12 plus info.size() as count, where 12 is a number the reader must work out from the header. In PutRequestFrame the range is simply everything written so far except the SOI, so it follows the header and INFO without a separate count. The negated byte sum itself moves into one helper, NegatedByteSum, which FrameChecksum uses too.

FrameChecksum accepts any frame and any count, and I must keep that tolerance. Its loop starts at index 1, runs up to and including count, and stops at the end of the frame. The view frame.substr(1, count) selects the same bytes and clips a count that is too large, but substr throws if the frame is empty, because position 1 lies past its end. An empty frame therefore has to be passed through as it is, which gives a sum of 0 and the text "0000", just as the loop does.

The number conversions keep their truncation. FormatHex4 masks the value to 16 bits, so -1 gives "FFFF"; PutHex takes four bits at a time from the unsigned value, and with four digits it never looks above bit 15. FormatHex2 of 0x1A2 is "A2" both ways. For lenid 0x012, the digits add up to 3 and the negated low digit is D, so PutLength writes "D" and then "012". A lenid above 4095 still contributes only its low three digits, both to the sum and to the text.

In ParseHexField I cut the text to width with substr and loop over the characters that are there. "A" at width 2 becomes "0A" today and reads as 10; in the new loop the single digit gives 10 directly. "1G" at width 2 still stops at the G and keeps 1, and text longer than width is still read only up to width. An empty text skips the loop and gives 0. The early return for a width of zero or less stays, so the conversion to std::size_t only ever sees a positive number.

Apart from the functions, std::copy calls for the algorithm header, and I include array directly now that this code declares one itself. The comment at the top of the file says that BuildRequestFrameText joins the pieces, which is no longer accurate, so it has to describe the new arrangement. The command set fills the store's TxFrame through BuildRequestFrame, and it needs no change because the signature, the return value and the buffer content are the same.

Tests should pin down equality rather than speed. I would check that BuildRequestFrame and BuildRequestFrameText give the same text for several lengths of INFO, including the worked frame above. The boundary needs an INFO of 237 characters, which must be accepted, and one of 238, which must return false and leave a previously filled buffer empty. An INFO viewed from the same buffer that receives the frame is worth a case. For the helpers, FrameChecksum of an empty frame and with an oversized count, and ParseHexField with short, empty and broken text, cover the places where the mechanics differ.

@@ -1,12 +1,15 @@
 /*
- * Builds and reads the ASCII-hex frames of the UPS line. Fixed-width hex helpers feed LengthField
- * and FrameChecksum, and BuildRequestFrameText joins the header, INFO and both checksums;
- * FrameBuffer holds a frame in a fixed array. On receipt, FrameInfo cuts out the INFO, and
+ * Builds and reads the ASCII-hex frames of the UPS line. The Put helpers write hex digits, the
+ * length field and a whole request frame in place, and the Format functions, LengthField and both
+ * request builders rest on them. FrameBuffer holds a frame in a fixed array, and BuildRequestFrame
+ * composes its frame in one as well. On receipt, FrameInfo cuts out the INFO, and
  * InfoField, InfoHex and InfoChar read inside it, giving nothing, 0 or NUL rather than reading
  * beyond it.
  */
 #include "codec/frame_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,67 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fixed header fields of a request.
+constexpr std::string_view kVersion = "21";
+constexpr std::string_view kCid1 = "2A";
+
+// The longest INFO that still fits a frame: 237 characters.
+constexpr std::size_t kMaxInfoLength = kMaxFrameLength - kMinFrameLength;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Each Put helper writes at out, adds no NUL and returns the position after the last character
+// written. The caller provides the room.
+
+// The low `digits` hex digits of value, highest first. Higher bits are ignored.
+char* PutHex(char* out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *out++ = kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+char* PutText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* PutLength(char* out, int lenid) {
+  const auto v = static_cast<std::uint32_t>(lenid);
+  // The length checksum is the sum of the three length digits, negated mod 16. For lenid 0x012 the
+  // sum is 3, -3 & 0xF is D, and the field is "D012".
+  const std::uint32_t sum = (v & 0xF) + ((v >> 4) & 0xF) + ((v >> 8) & 0xF);
+  out = PutHex(out, ~sum + 1u, 1);
+  return PutHex(out, v, 3);
+}
+
+// The sum of the byte values, negated mod 65536.
+std::uint32_t NegatedByteSum(std::string_view bytes) {
+  std::uint32_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return (~sum + 1u) & 0xFFFFu;
+}
+
+// The whole request frame, kMinFrameLength + info.size() characters.
+char* PutRequestFrame(char* out, std::uint8_t address, std::uint8_t cid2, int lenid,
+                      std::string_view info) {
+  char* next = out;
+  *next++ = kSoi;
+  next = PutText(next, kVersion);
+  next = PutHex(next, address, 2);
+  next = PutText(next, kCid1);
+  next = PutHex(next, cid2, 2);
+  next = PutLength(next, lenid);
+  next = PutText(next, info);
+  // The checksum takes in everything written so far except the SOI.
+  const std::string_view covered(out + 1, static_cast<std::size_t>(next - out) - 1);
+  next = PutHex(next, NegatedByteSum(covered), 4);
+  *next++ = kEoi;
+  return next;
 }
 }  // namespace
 
@@ -42,32 +100,28 @@
 }
 
 std::string FormatHex4(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value) & 0xFFFFu;
   std::string s(4, '0');
-  // Digits are filled from the right: 0x1A2 gives "01A2". Only the low 16 bits are kept, so -1
-  // gives "FFFF".
-  for (int i = 3, shift = 0; i >= 0; --i, shift += 4) s[i] = kHexDigits[(v >> shift) & 0xF];
+  // 0x1A2 gives "01A2". Only the low 16 bits are kept, so -1 gives "FFFF".
+  PutHex(s.data(), static_cast<std::uint32_t>(value), 4);
   return s;
 }
 
-std::string FormatHex2(std::int32_t value) { return FormatHex4(value).substr(2); }
-
-char FormatHex1(std::int32_t value) { return FormatHex4(value)[3]; }
+std::string FormatHex2(std::int32_t value) {
+  std::string s(2, '0');
+  PutHex(s.data(), static_cast<std::uint32_t>(value), 2);
+  return s;
+}
+
+char FormatHex1(std::int32_t value) { return kHexDigits[static_cast<std::uint32_t>(value) & 0xF]; }
 
 std::int32_t ParseHexField(std::string_view text, int width) {
   if (width <= 0) return 0;
-  const auto w = static_cast<std::size_t>(width);
-  std::string padded;
-  // Short text is padded on the left so it reads as low digits: "A" at width 2 reads as "0A",
-  // which is 10. Longer text is read only up to width.
-  if (text.size() < w) {
-    padded.assign(w - text.size(), '0');
-    padded.append(text);
-    text = padded;
-  }
+  // Text shorter than width reads as low digits: "A" at width 2 gives 10, just as "0A" does.
+  // Longer text is read only up to width.
+  text = text.substr(0, static_cast<std::size_t>(width));
   std::uint32_t result = 0;
-  for (std::size_t i = 0; i < w; ++i) {
-    const int d = HexDigitValue(text[i]);
+  for (const char c : text) {
+    const int d = HexDigitValue(c);
     // The digits read so far are kept: "1G" at width 2 gives 1.
     if (d < 0) break;
     result = result * 16u + static_cast<std::uint32_t>(d);
@@ -76,45 +130,36 @@
 }
 
 std::string LengthField(int lenid) {
-  std::string field = FormatHex4(lenid);
-  const auto v = static_cast<std::uint32_t>(lenid);
-  // The length checksum is the sum of the three length digits, negated mod 16. For lenid 0x012 the
-  // sum is 3, -3 & 0xF is D, and the field is "D012".
-  const std::uint32_t sum = (v & 0xF) + ((v >> 4) & 0xF) + ((v >> 8) & 0xF);
-  field[0] = kHexDigits[(~sum + 1u) & 0xF];
+  std::string field(4, '0');
+  PutLength(field.data(), lenid);
   return field;
 }
 
 std::string FrameChecksum(std::string_view frame, std::size_t count) {
-  std::uint32_t sum = 0;
-  // The loop starts at index 1 so the SOI is skipped, and it stops at the frame's end even when
-  // count is larger.
-  for (std::size_t i = 1; i <= count && i < frame.size(); ++i)
-    sum += static_cast<unsigned char>(frame[i]);
-  return FormatHex4(static_cast<std::int32_t>((~sum + 1u) & 0xFFFFu));
+  // The view starts at index 1 so the SOI is skipped, and substr stops at the frame's end even when
+  // count is larger. An empty frame has no index 1 and is summed as it is.
+  const std::string_view covered = frame.empty() ? frame : frame.substr(1, count);
+  return FormatHex4(static_cast<std::int32_t>(NegatedByteSum(covered)));
 }
 
 std::string BuildRequestFrameText(std::uint8_t address, std::uint8_t cid2, int lenid,
                                   std::string_view info) {
-  std::string frame;
-  frame.reserve(kMinFrameLength + info.size());
-  frame += kSoi;
-  frame += "21";
-  frame += FormatHex2(address);
-  frame += "2A";
-  frame += FormatHex2(cid2);
-  frame += LengthField(lenid);
-  frame += info;
-  // 12 covers positions 1 through 12, VER through LENID, so the checksum takes in exactly the
-  // header and INFO written.
-  frame += FrameChecksum(frame, 12 + info.size());
-  frame += kEoi;
+  std::string frame(kMinFrameLength + info.size(), '\0');
+  PutRequestFrame(frame.data(), address, cid2, lenid, info);
   return frame;
 }
 
 bool BuildRequestFrame(FrameBuffer& tx, std::uint8_t address, std::uint8_t cid2, int lenid,
                        std::string_view info) {
-  return tx.Assign(BuildRequestFrameText(address, cid2, lenid, info));
+  // The size is settled before anything is written, so the array below always holds the frame.
+  if (info.size() > kMaxInfoLength) {
+    tx.Clear();
+    return false;
+  }
+  // The frame is composed beside tx, not in it, because info may be a view into tx.
+  std::array<char, kMaxFrameLength> frame{};
+  const char* end = PutRequestFrame(frame.data(), address, cid2, lenid, info);
+  return tx.Assign(std::string_view(frame.data(), static_cast<std::size_t>(end - frame.data())));
 }
 
 QString FormatScaled(std::int32_t raw, double scale) {
